When an OnUpdateRecord handler runs several statements for a row and then fails with a library or server error, OnUpdateError may let the apply continue, but whatever the handler already sent stays on the server. That partial work should be undone before OnUpdateError decides, so that continuing cannot leave a half-applied row behind.

ApplyCachedRow calls OnUpdateRecord, catches an EDVXError and asks ApplyErrorAction what to do. Only uaFail raises the error again; another answer lets the method carry on, apart from uaAbort, which ends the apply. An apply that stops takes back everything it sent, so uaFail and uaAbort are already covered. The gap is the apply that continues. Suppose the handler lowers a stock quantity from 10 to 7 and its next statement, a history insert, fails. If OnUpdateError lets the apply go on, the quantity stays 7 although the handler never finished the row. With the new behaviour it is back at 10 when OnUpdateError runs.

A savepoint per handled row fits, because the Savepoint helper and the savepointNumber counter already exist and give each savepoint a name of its own. The rollback has to come before ApplyErrorAction. If it came afterwards, it would also undo what OnUpdateError sends itself, for instance a missing parent row inserted before a retry. I take the savepoint only when both handlers are assigned: without OnUpdateError the preset uaFail stops the apply anyway, and the extra statements would gain nothing.

The handler may commit or roll back the update transaction, and the savepoint disappears with it. I therefore compare the transaction's id before the rollback and again before the release, since OnUpdateError may end the transaction too. Without an active update transaction the id is 0 and no savepoint is made. If the rollback itself fails, I let that error propagate: asking OnUpdateError to continue over work that could not be undone would bring the problem back. How a retaining commit inside a handler affects the id still has to be checked.

A caller notices two things: OnUpdateError now sees the server without the failed handler's work, and each handled row costs a SAVEPOINT and a RELEASE SAVEPOINT when both events are set. A test should let a handler send one good statement and then a failing one, have OnUpdateError continue, and expect the first statement's effect to be gone while something OnUpdateError sent remains. A second test should end the transaction inside the handler and expect no savepoint error.

@@ -15,6 +15,11 @@
 // Savepoint names are unique in the process: an apply started from a handler of another
 // apply in the same transaction takes its own.
 int savepointNumber = 0;
+
+// The server's id of `transaction`; 0 when there is none or it is not active.
+std::int64_t ActiveTransactionID(TDVXTransaction* transaction) {
+    return transaction != nullptr && transaction->Active() ? transaction->TransactionID() : 0;
+}
 
 // The client error of a kind of row that could not be applied.
 int RefusalCode(TUpdateKind kind) {
@@ -101,16 +106,34 @@
     TDVXUpdateAction action = uaApply;
     if (OnUpdateRecord) {
         action = uaFail;
+        // OnUpdateError may let the apply go on after the handler failed half way: what the
+        // handler sent for the row is taken back first.
+        const std::int64_t transactionId =
+            OnUpdateError ? ActiveTransactionID(UpdateTransaction()) : 0;
+        const std::string savepoint = "DVX_ROW_" + std::to_string(++savepointNumber);
+        // A transaction that ended meanwhile took the savepoint with it.
+        const auto savepointHolds = [&] {
+            return transactionId != 0 && ActiveTransactionID(UpdateTransaction()) == transactionId;
+        };
+        if (transactionId != 0) {
+            Savepoint("SAVEPOINT", savepoint);
+        }
         SetAddressedRow(row, true);
         try {
             OnUpdateRecord(this, kind, action);
         } catch (EDVXError& error) {
+            if (savepointHolds()) {
+                Savepoint("ROLLBACK TO SAVEPOINT", savepoint);
+            }
             action = ApplyErrorAction(error, kind);
             if (action == uaFail) {
                 throw;
             }
         }
         SetAddressedRow(row, false);
+        if (savepointHolds()) {
+            Savepoint("RELEASE SAVEPOINT", savepoint + " ONLY");
+        }
         // A row the handler failed must not count as applied: its change would be lost.
         if (action == uaFail) {
             RaiseClientError(RefusalCode(kind), {FullComponentName(this)});
